Programs started through child_process inherit the caller's blocked signals and an ignored SIGPIPE. A helper can therefore sit through a SIGTERM, or report write errors where it would normally end quietly. Start them with no signal blocked and SIGPIPE at its default action, whatever the caller has set.

SpawnSetup::prepare decides what a started program gets from us: its standard descriptors, nothing above 2, and a process group of its own. It says nothing about signals, because POSIX_SPAWN_SETPGROUP is the only flag it sets. The signal mask of the calling thread therefore passes to the child, and so does every ignored disposition, since exec resets caught signals but leaves ignored ones ignored. The child's behaviour then depends on how the caller happens to treat signals, although the spec says nothing about it.

Two inputs show the difference. If the caller blocks SIGTERM and starts a shell with `kill -TERM $$; echo survived`, the signal stays pending today, the shell prints survived and it exits with status 0. With an empty mask the same shell ends by signal 15 and prints nothing. If the caller ignores SIGPIPE and the shell runs `yes | head -n 1`, `yes` gets EPIPE today and complains on standard error. With the default action it is ended by SIGPIPE without a message.

The spawn attributes are the right place for this, because they act in the child only. Changing the caller's own mask and disposition around the start would briefly alter a process that may have other threads. I reset only SIGPIPE rather than every signal: an ignored SIGHUP or SIGINT is often deliberate, as under nohup, and a helper should keep honouring it. The mask is different, because a program rarely expects to begin with signals blocked, so it is emptied completely.

Both new calls return an error number like their neighbours, so they join the same `error == 0` chain, and the flags have to name both settings or the values are ignored. The comment on prepare has to mention the signal state too. A test should block SIGTERM and ignore SIGPIPE in the caller, run the two shell lines above, and restore its own state afterwards. It should also check that the caller's mask and disposition are unchanged by the start.

@@ -57,7 +57,8 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Standard input from /dev/null when asked, the outputs on `out_fd` and `err_fd`, nothing above
-  // 2, and a process group of the child's own. Returns 0 or the first failing call's error.
+  // 2, a process group of the child's own, no signal blocked and SIGPIPE at its default action.
+  // Returns 0 or the first failing call's error.
   int prepare(bool null_stdin, int out_fd, int err_fd) {
     if (!actions_ok_ || !attributes_ok_) return ENOMEM;
     int error = 0;
@@ -68,7 +69,19 @@
     if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions_, err_fd, 2);
     if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes_, 0);
-    if (error == 0) error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // A blocked or ignored signal would pass to the child through exec. Only SIGPIPE goes back to
+    // its default: an ignored SIGHUP or SIGINT may be meant for the child too, as under nohup.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error == 0) {
+      error = ::posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     return error;
   }
 
